When the server names an avatar file that is missing from the avatar folder, the person gets the default avatar, even if the same picture lies there in the other image format. An image item plays both GIF and PNG, so a person whose picture was saved as a PNG loses it when the server still says ".gif", and the reverse. Please use the picture of the same name in the other format, whatever the letter case of the extension, before giving up. A named file that exists must still win, and refused names must still end at the default avatar.

AvatarPathFor makes one attempt at the server's name. If IsPlainFileName accepts it with the 71-character limit, the function joins the base folder, "\\kvshow\\" and the name, and asks FileExists once. If the answer is no, it goes straight to GetDefaultAvatar. The extension therefore decides everything, although the item made from this path does not depend on it: MakeAvatarItem always sets kAvatarKindImage, and that kind covers an animated GIF as well as a PNG.

The need follows from that. If the folder holds the picture in one format and the server names the other, the person shows the default avatar although a usable picture is there. ListMessage passes the result of AvatarPathFor directly to MakeAvatarItem, so this function is the last place where the server's name is still known. A second attempt belongs here, because afterwards only a finished path is left.

I want the second attempt to be narrow. If the named file is missing and its name ends in ".gif", I look for the same name ending in ".png", and the other way round. I do not want to strip the extension and try a list of formats, because these two are the ones the image kind is documented to play. A name with any other ending, or with no extension, gets no second attempt and ends at the default avatar as it does today. Guessing formats for such names would be a different rule, and appending an extension could also push a name past the 71 characters that were checked.

The order matters too. The exact name is asked for first, so whenever that file exists the result is the same path as today, even if both formats lie in the folder. Only the case that now falls through to the default avatar can change. The cost is at most one more FileExists call for a missing GIF or PNG. I keep the joined folder in a local, so GetBaseFolder is still called once for an accepted name.

The check on the name has to keep covering whatever FileExists is asked about. Both extensions are four characters long, so the derived name has the same length as the accepted one, and a static_assert holds the two constants to that. The part before the extension is copied unchanged, and the new ending contains no separator, colon, trailing dot or trailing space. A device name is recognised by its stem whatever the extension, so exchanging ".gif" for ".png" cannot produce one. A second IsPlainFileName call would give the same answer, and a comment next to the second attempt says why it is absent.

The extension is compared without regard to case, since a server name may well end in ".GIF" and Windows file names are normally not case-sensitive. Each byte goes through unsigned char before std::tolower, as the existing device check does with std::toupper, because names may contain GBK bytes above 0x7F. A dot cannot be the second byte of a GBK character, so the comparison at the end of the name cannot match half a character. The replacement extension is always lower case.

Take "cat.gif" with base folder "C:\game" where only "C:\game\kvshow\cat.png" exists. At present FileExists is asked about "C:\game\kvshow\cat.gif", says no, and the result is the default avatar. With the second attempt, the other name is "cat.png" and the result is "C:\game\kvshow\cat.png". For "cat.bmp" with no such file, there is no other name, so the result is the default avatar both before and after.

A test should pin down both directions, an upper-case extension, both files present with the named one winning, neither present, and a missing file with another extension. It should also check that a refused name such as "..\cat.gif" never reaches FileExists. The signature stays as it is, so ListMessage needs no change. The comment at the function's declaration probably still describes only the exact name, so it should get a sentence about the other format when the header is next touched.

@@ -1,4 +1,5 @@
-// Making avatar items, and accepting the server's avatar file names.
+// Making avatar items, accepting the server's avatar file names, and finding a picture in its
+// other image format when the named file is missing.
 #include "AvatarItems.h"
 
 #include "PersonRecord.h"
@@ -8,6 +9,12 @@
 #include <cstring>
 
 namespace {
+
+// The two formats that an image item (kAvatarKindImage) plays, in lower case.
+constexpr char kGifExtension[] = ".gif";
+constexpr char kPngExtension[] = ".png";
+static_assert(sizeof(kGifExtension) == sizeof(kPngExtension),
+              "exchanging the extensions keeps the length of a file name");
 
 // Windows opens the device, not a file, for these names whatever their extension (and spaces
 // before the extension are dropped too: "nul .gif" is the device).
@@ -28,6 +35,26 @@
     // COM0 is no match, and COM10 was already ruled out by its five-character stem.
     return (std::strncmp(upper, "COM", 3) == 0 || std::strncmp(upper, "LPT", 3) == 0) &&
            upper[3] >= '1' && upper[3] <= '9';
+}
+
+// Whether the name ends in the extension (given in lower case), whatever the name's letter case.
+bool HasExtension(const std::string& name, const char* extension) {
+    const size_t length = std::strlen(extension);
+    if (name.size() < length) return false;
+    const size_t start = name.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != extension[i]) return false;
+    }
+    return true;
+}
+
+// The same name in the other image format; empty when the name is neither a GIF nor a PNG.
+std::string OtherFormatName(const std::string& name) {
+    const char* other = nullptr;
+    if (HasExtension(name, kGifExtension)) other = kPngExtension;
+    if (HasExtension(name, kPngExtension)) other = kGifExtension;
+    if (other == nullptr) return std::string();
+    return name.substr(0, name.size() - std::strlen(other)) + other;
 }
 
 }  // namespace
@@ -62,10 +89,19 @@
                           const char* fileName) {
     constexpr size_t kMaxFileNameChars = 71;
     // The name is checked before it is joined to the folder, so FileExists is asked only about
-    // plain names. A refused name and a missing file both end at the default avatar.
+    // plain names. A refused name ends at the default avatar, and so does a missing file unless
+    // the picture is there in the other image format.
     if (IsPlainFileName(fileName, kMaxFileNameChars)) {
-        std::string path = avatars.GetBaseFolder() + "\\kvshow\\" + fileName;
+        const std::string folder = avatars.GetBaseFolder() + "\\kvshow\\";
+        std::string path = folder + fileName;
         if (avatars.FileExists(path)) return path;
+        // Only the extension differs, at the same length, so this name is as plain as the one
+        // checked above.
+        const std::string otherName = OtherFormatName(fileName);
+        if (!otherName.empty()) {
+            path = folder + otherName;
+            if (avatars.FileExists(path)) return path;
+        }
     }
     return avatars.GetDefaultAvatar(person);
 }
